The upload and the download of the Ant 2 window each describe the records P and G on their own. The letter of each record is typed twice in each direction, and the firmware level that admits G is tested separately for reading and for sending. A slip in one direction would make the window read a record it does not send, or send one under the wrong letter.

Please have the letter, the status labels and the required level of P and G stated once, and used by both directions. The exchange itself must stay exactly as it is.

Uploadkette and Downloadkette both build their chains from hand-written steps. For P, the upload passes the letter to familie7::satz and types it again inside the parse lambda. The download sets it in buchstabe and types it again inside the baue lambda. G follows the same pattern, so two records need eight separate letter literals across the two functions.

Nothing ties those literals together. If somebody copies the G step to make a new one and changes buchstabe but not the argument of recordsAnt2::baue, the code still compiles, and the step then carries one letter while building the record of another. The upload has the same trap between the letter it asks for and the letter it parses. These mistakes do not show up when the code is compiled.

The level rule has the same weakness. G is asked for only when FirmwareStufe >= StufeKreuzmischer, and it is sent only under the same comparison, but each direction has its own lambda for it. The constant is shared, while the decision that G depends on it is made twice. If one of the two conditions were dropped or changed, the window would read a record it does not send, or the reverse.

I want one small table in the anonymous namespace with a row per record: the letter, the message index of the reply's label, the message index of the label used when sending, the level from which the record exists, and an optional function to run before it is built. Both chain functions then loop over that table. Within a loop the letter comes from a single field, so the query and its parse, or the step and its build, cannot disagree.

One alternative is a pair of helper functions that take a letter and a label, called once per record from each chain. That would remove the doubled letter inside a step, but the upload and the download would still each list the records and levels themselves, which is the part most likely to drift. Another option is to extend the record table behind recordsAnt2, which already holds the layouts. I prefer not to, because that table is about bytes, while labels and the mixer calculation belong to this window's exchange.

The labels need some care, because the two directions treat them differently today. The upload resolves its label with Meldung while the chain is being built, whereas the download stores kette::Text::M with an index, which is resolved when it is used. I keep both habits and store only the indices in the table. Meldung is still called inside the member function, so the free code in the namespace does not need to reach into the window's message table.

The G step also has its vorher hook, which computes the mixer again when Option1(5) is checked and Check8 is unchecked. That belongs to one record only, so I make it a plain function taking the window and put its address in the G row. P has a null pointer there, and the loop sets the hook only when the pointer is not null. The test on the two controls stays word for word the same, and it still reads the controls when the step runs, not when the chain is built.

P has no condition at present, and an empty bedingung means the step is always taken. I want to keep that property and not replace it with a comparison that happens to be true. So the helper that makes the condition returns an empty function for level 0, and for any higher level a function that compares FirmwareStufe at the time of the call. The late comparison matters because the chains are built once and kept, while the level can change with every upload.

Some values show that the exchange stays the same. With FirmwareStufe at 2, the present G lambdas evaluate 2 >= 3 and leave the record out in both directions; the table row carries 3, so the new condition gives the same false. With FirmwareStufe at 3 both versions give true, and G is asked for and sent after P. With FirmwareStufe at 0, P goes through in both versions, because its condition is empty before and after.

Lifetimes also deserve a look, since the chains outlive the function that builds them. The lambdas capture this and a copy of the table row, so they do not depend on the loop variable. The condition helper captures the window by reference, which is as safe as the captured this in the current lambdas, because the window itself owns the chains through m_upload and m_download.

The curve step and the wheel table step stay outside the table. They send series of points and not one record, and they have no counterpart among the record queries, so forcing them into the same rows would only add empty fields. The wheel tables still need the level of the mixer together with KreuzmischerAktiv, so I keep their condition and note beside it that they share StufeKreuzmischer with the G row.

A test can pin this down without a port, because both chain functions are public. It should check that the upload holds P and then G, that the download begins with the same two letters, and that the condition of P is empty in both directions. It should also check that the condition of G is false at level 2 and true at level 3, switching the level after the chain has been built. Finally, calling baue on each of the two download steps in the default state should give a frame whose second byte is that step's own letter.

@@ -1,4 +1,8 @@
 // The exchange of the Ant 2 window, described as chain tables.
+//
+// The records P and G stand once in SaetzeAnt2 (letter, status labels, level,
+// step before building); upload and download both take them from there, in
+// that order.
 //
 // Upload: identity ("?V", messages), date ("?D": level 2 from 23.04.2013,
 // level 3 from 07.06.2014), P, and G from level 3 on (a reply of 8
@@ -23,11 +27,43 @@
 #include "devices/windows/fahrtregler_ant2/TexteAnt2.h"
 #include "platform/Numbers.h"
 
+#include <functional>
+
 
 namespace {
 
 constexpr int StatusMindestlaenge = 9; // STX "R" six values ETX
 constexpr short StufeKreuzmischer = 3;
+
+// Mode 5 with own values ("Default" not ticked): the mixer computed once more.
+void rechneMischerNach(FahrtreglerAnt2& f)
+{
+    if (f.Option1(5)->isChecked() && f.Check8->checkState() == Qt::Unchecked)
+        f.BerechneKreuzmischer();
+}
+
+// One record of the exchange, as both directions use it.
+struct SatzAnt2 {
+    char buchstabe;
+    int lesetext;                      // message: status label of the reply
+    int sendetext;                     // message: status label of the record sent
+    short abStufe;                     // firmware level it exists from, 0: always
+    void (*vorher)(FahrtreglerAnt2&);  // before it is built for sending, or null
+};
+
+constexpr SatzAnt2 SaetzeAnt2[] = {
+    {'P', texteAnt2::Parameter, texteAnt2::ParameterSenden, 0, nullptr},
+    {'G', texteAnt2::Kreuzmischer, texteAnt2::Download, StufeKreuzmischer, rechneMischerNach},
+};
+
+// The condition of a step from a firmware level on, judged when the step is
+// due; empty (always) for level 0.
+std::function<bool()> bedingungAb(const FahrtreglerAnt2& f, short stufe)
+{
+    if (stufe <= 0)
+        return {};
+    return [&f, stufe] { return f.FirmwareStufe >= stufe; };
+}
 
 } // namespace
 
@@ -37,12 +73,13 @@
         return *m_upload;
     auto u = std::make_unique<kette::Upload>(
         familie7::upload(recordsAnt2::Firmwarekennung, {recordsAnt2::StufeZweiAb, recordsAnt2::StufeDreiAb}));
-    u->saetze.push_back(familie7::satz('P', Meldung(texteAnt2::Parameter),
-                                       [this](const QByteArray& p) { recordsAnt2::parse('P', *this, p); }));
-    kette::Satzlesen g = familie7::satz('G', Meldung(texteAnt2::Kreuzmischer),
-                                        [this](const QByteArray& p) { recordsAnt2::parse('G', *this, p); });
-    g.bedingung = [this] { return FirmwareStufe >= StufeKreuzmischer; };
-    u->saetze.push_back(g);
+    for (const SatzAnt2& s : SaetzeAnt2) {
+        kette::Satzlesen lesen =
+            familie7::satz(s.buchstabe, Meldung(s.lesetext),
+                           [this, s](const QByteArray& p) { recordsAnt2::parse(s.buchstabe, *this, p); });
+        lesen.bedingung = bedingungAb(*this, s.abStufe);
+        u->saetze.push_back(lesen);
+    }
     m_upload = std::move(u);
     return *m_upload;
 }
@@ -57,30 +94,24 @@
 {
     if (m_download)
         return *m_download;
-    using kette::Downloadschritt;
     auto d = kette::Stoppdownload([this] { return LeseAnzeige(); },
                                   [this] { return recordsAnt2::Saetze().pruefeAlle(*this); });
 
-    Downloadschritt p;
-    p.buchstabe = 'P';
-    p.label = kette::Text::M(texteAnt2::ParameterSenden);
-    p.baue = [this] { return recordsAnt2::baue('P', *this); };
-    d->schritte.push_back(p);
-
-    Downloadschritt g;
-    g.buchstabe = 'G';
-    g.label = kette::Text::M(texteAnt2::Download);
-    g.bedingung = [this] { return FirmwareStufe >= StufeKreuzmischer; };
-    g.vorher = [this] {
-        if (Option1(5)->isChecked() && Check8->checkState() == Qt::Unchecked)
-            BerechneKreuzmischer();
-    };
-    g.baue = [this] { return recordsAnt2::baue('G', *this); };
-    d->schritte.push_back(g);
+    for (const SatzAnt2& s : SaetzeAnt2) {
+        kette::Downloadschritt senden;
+        senden.buchstabe = s.buchstabe;
+        senden.label = kette::Text::M(s.sendetext);
+        senden.bedingung = bedingungAb(*this, s.abStufe);
+        if (s.vorher)
+            senden.vorher = [this, s] { s.vorher(*this); };
+        senden.baue = [this, s] { return recordsAnt2::baue(s.buchstabe, *this); };
+        d->schritte.push_back(senden);
+    }
 
     d->schritte.push_back(familie7::kurvensenden(*this, *this, Check5, texteAnt2::KeineKurve));
 
-    // The wheel tables over the curve in use (read again after every entry).
+    // The wheel tables over the curve in use (read again after every entry);
+    // they share the level StufeKreuzmischer with the record G.
     d->schritte.push_back(kette::Radtabellenschritt(
         *this, *this, Check5, [this] { return FirmwareStufe >= StufeKreuzmischer && KreuzmischerAktiv; },
         texteAnt2::ZuWenigPunkte));
